The MPEG fuzz target decodes the same bytes whole and in pushed pieces, but it compares only the sample bytes and frame sizes of the frames that decode. A pushed stream that reports another sample rate, channel layout or set of change flags, skips an invalid frame the whole input does not, or ends with another result code passes unnoticed as long as the samples match. The stream input promises the same frames however the bytes are cut, so the run should stop on these differences too. Existing checks must stay as strict.

The target exists to hold the stream input to one promise: cutting the bytes differently must not change what the decoder finds. At present it keeps two things per run, the concatenated bytes in `samples` and the byte count of each frame in `sizes`, and it aborts when either differs. Everything else the decoder says about the stream is dropped before the comparison.

Two kinds of information get lost. The first is the format. `Take` reads `frame.samples` and `frame.size` from `MpegOutputBuffer`, but that structure also carries `changeFlags`, `bytesPerSample`, `stereo` and `sampleRate`, and a player depends on them as much as on the samples. The second is the sequence of result codes. Both loops treat `kMpegErrorInvalidFrame` as a reason to go round again without recording it, and any other code that is neither success nor, for the pushed run, a request for input makes the function return true without saying which code it was.

Silence shows the format gap well. A mono frame of 1152 samples and a stereo frame of 576 samples per channel both take 2304 bytes of 16-bit PCM. If the whole run gave the first and the pushed run the second, both all zeros, `sizes` would hold 2304 on each side and `samples` would match, so the present condition is false and the run continues. Once the format is kept, `stereo` is 0 on one side and 1 on the other, and the target aborts. The same goes for two frames of equal size and equal samples that are labelled 44100 and 48000.

The skipped frames behave similarly. Suppose the whole run gives a frame of 2304 bytes, an invalid frame and another frame of 2304 bytes, while the pushed run gives only the two good frames with the same samples. Today `sizes` is 2304, 2304 in both runs and nothing happens. With every settled answer recorded, the whole run has four entries, counting the final end-of-input code, and the pushed run has three, so they compare unequal.

I want one ordered list of answers rather than a handful of separate counters. A total of invalid frames would catch the last example, but it would miss an invalid frame that merely moves to another place in the sequence. So each entry, an `Outcome`, holds the result code and, for a decoded frame, its size and format. `Take` receives the result code and appends an entry for whatever it is given; it touches the output buffer only on `kMpegSuccess`, because that buffer is documented as filled by successful decodes. The entries for skipped frames and for the end therefore keep zeros in the format fields and cannot pick up stale values from an earlier frame.

The one answer that must stay out of the list is `kMpegNeedMoreInput`. It depends on the piece size by design and belongs only to the stream input, so recording it would make nearly any pushed run differ from the whole one. In `DecodePushed` I handle that code first, push the next piece or end the input, and `continue`; what comes after it is then a settled answer. Both loops still return true on the same codes as before, and an invalid frame still lets them go on.

Recording the terminating code is safe to assert. The decoder's interface lists success, invalid frame, end of input, need more input, and an internal error when no input is open. Both runs open their input before the loop, so after the other codes are accounted for, `kMpegErrorEndOfInput` is the one I expect on both sides. I leave out the junk byte counter in the decoder's statistics: the interface promises the same frames, and I would have to check whether that counter is equally independent of the cuts.

For the comparison I use defaulted `operator==` on both structures. The headers already rely on `std::endian`, so the code is built as C++20, and a field added to either structure later joins the comparison by itself. The sample bytes are still compared in full and each frame's size sits in its entry, so whatever aborts today still aborts.

No separate test is needed, since the target is itself the check. What it should pin down is that an input with format changes, an invalid frame between good ones, or no frame at all gives the same list both ways. For input without any frame, each list should hold just the end code, where today two empty vectors are compared. The extra cost is one small entry per answer, which is minor beside the PCM already kept. The opening comment has to change as well, because it says the run stops only on different frames.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the MPEG audio decoder interface (memory input module) and
 // decodes every frame it finds; then decodes the same bytes through the stream input, pushed
-// in pieces whose sizes the first byte chooses, and stops the run if the two give different
-// frames (the stream input must not depend on how the bytes are cut).
+// in pieces whose sizes the first byte chooses, and stops the run if the two differ in the
+// samples or format of a frame, in the frames skipped as invalid or in the code that ends the
+// stream (the stream input must not depend on how the bytes are cut).
 #include "import/MpegDecoder.h"
 #include "import/MpegMemoryInput.h"
 
@@ -14,15 +15,41 @@
 
 constexpr int kMaxFrames = 100000;
 
-struct Decoded {
-    std::vector<std::uint8_t> samples;
-    std::vector<std::uint32_t> sizes;
+// One answer of MpegDecoderDecodeFrame. The fields after `result` describe the decoded frame
+// and stay zero when there is none.
+struct Outcome {
+    int result = kMpegSuccess;
+    std::uint32_t size = 0;
+    std::uint32_t changeFlags = 0;
+    std::int32_t bytesPerSample = 0;
+    std::int32_t stereo = 0;
+    std::int32_t sampleRate = 0;
+
+    bool operator==(const Outcome& other) const = default;
 };
 
-void Take(const MpegDecoder& decoder, Decoded& out) {
-    const MpegOutputBuffer& frame = decoder.OutputBuffer();
-    out.samples.insert(out.samples.end(), frame.samples, frame.samples + frame.size);
-    out.sizes.push_back(frame.size);
+// Everything a run gave, in order; the last outcome is the one that ended the stream.
+struct Decoded {
+    std::vector<Outcome> outcomes;
+    std::vector<std::uint8_t> samples;
+
+    bool operator==(const Decoded& other) const = default;
+};
+
+// Records an answer. kMpegNeedMoreInput must not come here: it depends on the pieces.
+void Take(int result, const MpegDecoder& decoder, Decoded& out) {
+    Outcome outcome;
+    outcome.result = result;
+    if (result == kMpegSuccess) {
+        const MpegOutputBuffer& frame = decoder.OutputBuffer();
+        out.samples.insert(out.samples.end(), frame.samples, frame.samples + frame.size);
+        outcome.size = frame.size;
+        outcome.changeFlags = frame.changeFlags;
+        outcome.bytesPerSample = frame.bytesPerSample;
+        outcome.stereo = frame.stereo;
+        outcome.sampleRate = frame.sampleRate;
+    }
+    out.outcomes.push_back(outcome);
 }
 
 bool DecodeWhole(const std::uint8_t* data, std::size_t size, Decoded& out) {
@@ -38,9 +65,8 @@
     }
     for (int frames = 0; frames < kMaxFrames; ++frames) {
         const int result = MpegDecoderDecodeFrame(*decoder);
-        if (result == kMpegSuccess) {
-            Take(*decoder, out);
-        } else if (result != kMpegErrorInvalidFrame) {
+        Take(result, *decoder, out);
+        if (result != kMpegSuccess && result != kMpegErrorInvalidFrame) {
             return true;
         }
     }
@@ -56,9 +82,7 @@
     std::size_t at = 0;
     for (int calls = 0; calls < 4 * kMaxFrames + static_cast<int>(size); ++calls) {
         const int result = MpegDecoderDecodeFrame(*decoder);
-        if (result == kMpegSuccess) {
-            Take(*decoder, out);
-        } else if (result == kMpegNeedMoreInput) {
+        if (result == kMpegNeedMoreInput) {
             if (at < size) {
                 const std::size_t count = std::min(piece, size - at);
                 MpegDecoderPushInput(*decoder, data + at, count);
@@ -66,7 +90,10 @@
             } else {
                 MpegDecoderEndInput(*decoder);
             }
-        } else if (result != kMpegErrorInvalidFrame) {
+            continue;
+        }
+        Take(result, *decoder, out);
+        if (result != kMpegSuccess && result != kMpegErrorInvalidFrame) {
             return true;
         }
     }
@@ -82,8 +109,7 @@
     }
     const std::size_t piece = size > 0 ? 1 + data[0] * 7u : 1;
     Decoded pushed;
-    if (DecodePushed(data, size, piece, pushed) &&
-        (pushed.sizes != whole.sizes || pushed.samples != whole.samples)) {
+    if (DecodePushed(data, size, piece, pushed) && pushed != whole) {
         std::abort();
     }
     return 0;
